An event can be emitted to every window or to the window with one exact label, and nothing in between. An application with several viewer windows has to loop over their labels itself, and native listeners then hear the event once per window. Let the target of `emit_to` also name a group: `*` inside a label stands for any run of characters, commas separate entries, and a leading `!` leaves windows out, as in `*,!main`. Exclusions win, and a group needs at least one entry without `!`. Plain labels behave as before, malformed targets keep today's error, and listeners receive the target as written.

`emit` knows two kinds of destination today. Without a target it copies every label in `windows`, and with one it first runs the whole target through `validate_window_label` and then asks `windows.contains(*target)`. So the choice is all windows or at most one, and any target that is not itself a valid label is returned as an error before the window table is looked at.

That leaves a gap for an application with a family of windows, such as a main window and several viewers. To reach just the viewers, the caller has to list the labels, filter them and emit once for each. That also costs something on the native side, because listeners are chosen by event name alone: three viewers mean three deliveries of what is logically one event to each in-process listener.

The shell already has a notation for such families. Capabilities grant permissions by window pattern, and `label_matches` does the whole-label match in which `*` covers any run of characters, the empty run included. I want the event target to use that same function, so that `viewer-*` means the same windows in a capability and in an event.

A single pattern is not quite enough, since two common groups do not fit it: a few unrelated windows, and all windows except one. I therefore accept entries separated by commas, and a leading `!` that marks an exclusion. A window is chosen when some plain entry covers it and no exclusion does. This is also how the permission table treats grants and denials, so order within the target does not matter and there is no rule about later entries overriding earlier ones.

The notation is safe to add because labels hold only letters, digits and `-`, `/`, `:`, `_`. None of `*`, `,` and `!` can be part of a real label, so a target containing one of them is an error today and cannot already be addressing some window. The new `WindowSelector::parse` tries `validate_window_label` on the whole target first, and a plain label becomes a selector with that one entry. Only a text that fails this check is read as a group.

Take windows `main`, `viewer-1` and `viewer-2`, and the target `viewer-*`. Under the present lines `validate_window_label` refuses the `*` and `emit` returns its error, so no page and no listener gets anything. Under the new lines the whole text fails as a label, the single entry passes `is_label_pattern` because `viewer-` is valid once the star is taken out, and `labels` ends up as `viewer-1` and `viewer-2`. Each matching listener is then called once for the whole group.

With the same windows, `*,!main` gives the same two labels. The first entry goes to `wanted_` and covers all three windows, the second goes to `excluded_` without its `!` and takes `main` out again. The target `main` still yields just `main`, because a pattern without a star matches only itself.

Malformed groups have to be refused, and I keep the error that the caller gets now. `parse` holds on to the failure of the first check on the whole target and returns that text whenever an entry turns out to be bad. So `main,` with its empty last entry, `main, viewer-1` with its blank, and a plain label with a forbidden character all answer just as they do today. A more specific text per entry would be friendlier, but it would change what pages see for input that stays invalid.

An empty entry gets an explicit test in `is_label_pattern` instead of being left to `validate_window_label`, because its header comment does not say what it does with an empty text. An empty target as a whole still gets whatever that function answers, since it is asked first. An entry of nothing but stars is accepted without a further check, because there is no fixed part left to validate.

A target made only of exclusions, such as `!main`, is refused too. It could be read as everything but `main`, but `main` with a stray `!` in front would then quietly become a broadcast. Requiring `*,!main` makes the wide reach visible in the text, and the error is again the present one.

The selection itself stays under `window_m` and only reads the table, and `label_matches` presumably does nothing but compare its two texts, so no outside code runs while the lock is held. Walking `windows` once and testing each label also means that a window covered by two entries, as in `main,*`, is added to `labels` once. The walk replaces a direct lookup for a single label, which is linear instead of logarithmic, but the number of windows in an application is small. One loop for all cases is worth more to me than a separate fast path.

The selector keeps views into the target instead of copies. That is sound because it is a local of `emit`, and the caller's text has to outlive that call anyway. A group that matches no open window behaves like a valid label without a window does now: `labels` stays empty, the native listeners are still told, and `emit` succeeds.

Native listeners need one decision. `Event::target` is a single optional string, described in its header as the label the event was sent to. I leave the string as the caller wrote it, so a listener sees `viewer-*` and not an expanded list. Calling listeners once per chosen window would bring back the repetition this is meant to remove. The comment on listener selection has to say this, and the header's wording probably deserves a follow-up.

Tests should open `main`, `viewer-1` and `viewer-2` on the headless engine and pin which pages receive an event for `viewer-*`, `main,viewer-2`, `*,!main` and `!main,*`, the last to show that order is irrelevant. One listener should be called exactly once per emission and find the target text unchanged. `main,*` should deliver once per window, and `main,`, `,main`, `!main` and `!` should return the same text as `validate_window_label` gives for the whole target, with neither pages nor listeners told.

@@ -1,7 +1,8 @@
 /*
  * Carries a call from a page or the application through the permission check to a plug-in or
  * application handler, spreads events to pages and native listeners, keeps the table of windows,
- * and takes the run loop from its first turn to exit and shutdown. Four mutexes split the state:
+ * and takes the run loop from its first turn to exit and shutdown. An event goes to every window,
+ * or to those its target names by label or by pattern. Four mutexes split the state:
  * state_m, listen_m, window_m and loop_m. Functions copy what they need under one of them and
  * release it before calling a handler, a hook or the engine, so that such code can call back in
  * without a deadlock. No function here holds two of them at once.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <support/log.hpp>
 
@@ -38,6 +40,64 @@
 }
 
 constexpr std::string_view kShuttingDown = "the application is shutting down";
+
+// True for a valid window label in which any part may be replaced by "*": "main", "viewer-*" and
+// "*" pass, while an empty text and "bad label*" do not.
+bool is_label_pattern(std::string_view entry) {
+  if (entry.empty()) return false;
+  std::string fixed(entry);
+  std::erase(fixed, '*');
+  return fixed.empty() || validate_window_label(fixed).has_value();
+}
+
+// The windows an event target names. A target is one label, or a group written as entries
+// separated by ",":
+//   "viewer-*"        every window whose label begins with "viewer-"
+//   "main,viewer-2"   these two
+//   "*,!main"         every window except "main"
+// None of "*", "," and "!" can occur in a label, so a group is never mistaken for one. The
+// entries are views into the target text, which must outlive the selector.
+class WindowSelector {
+ public:
+  // The error of a target that is neither a label nor a well-formed group is the one
+  // validate_window_label gives for the whole text.
+  static std::expected<WindowSelector, std::string> parse(std::string_view target) {
+    WindowSelector selector;
+    auto valid = validate_window_label(target);
+    if (valid) {
+      selector.wanted_.push_back(target);
+      return selector;
+    }
+    auto rest = target;
+    while (true) {
+      const auto comma = rest.find(',');
+      auto entry = rest.substr(0, comma);
+      const bool exclusion = entry.starts_with('!');
+      if (exclusion) entry.remove_prefix(1);
+      if (!is_label_pattern(entry)) return std::unexpected(valid.error());
+      (exclusion ? selector.excluded_ : selector.wanted_).push_back(entry);
+      if (comma == std::string_view::npos) break;
+      // A trailing "," leaves an empty rest, which the next turn refuses as an empty entry.
+      rest.remove_prefix(comma + 1);
+    }
+    // Exclusions alone choose nothing. "!main" is refused instead of being read as "*,!main", so
+    // that a stray "!" does not turn into a broadcast.
+    if (selector.wanted_.empty()) return std::unexpected(valid.error());
+    return selector;
+  }
+
+  // As with grants and denials of a command, an exclusion wins wherever it stands in the target.
+  bool matches(std::string_view label) const {
+    const auto covers = [label](std::string_view pattern) {
+      return label_matches(pattern, label);
+    };
+    return std::ranges::any_of(wanted_, covers) && std::ranges::none_of(excluded_, covers);
+  }
+
+ private:
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> excluded_;  // without their "!"
+};
 
 }  // namespace
 
@@ -165,24 +225,28 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
+// Without a target the event goes to the pages of all windows. A target is a window label or a
+// group of windows in the notation of WindowSelector, such as "viewer-*" or "*,!main".
 std::expected<void, std::string> AppCore::emit(std::optional<std::string_view> target,
                                                std::string_view event, Json payload) {
   if (!is_valid_event_name(event)) {
     return std::unexpected(
         std::string("only alphanumeric, '-', '/', ':', '_' permitted for event names"));
   }
+  std::optional<WindowSelector> selector;  // empty: every window
   if (target) {
-    if (auto valid = validate_window_label(*target); !valid) return valid;
+    auto parsed = WindowSelector::parse(*target);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    selector = std::move(*parsed);
   }
   std::vector<std::string> labels;
   {
     std::lock_guard lock(window_m);
-    if (target) {
-      // A valid target without a window leaves labels empty: no page gets the event, but native
-      // listeners still do and emit succeeds.
-      if (windows.contains(*target)) labels.emplace_back(*target);
-    } else {
-      for (const auto& [label, record] : windows) labels.push_back(label);
+    // A valid target that matches no window leaves labels empty: no page gets the event, but
+    // native listeners still do and emit succeeds. A window that several entries of a group cover
+    // is taken once.
+    for (const auto& [label, record] : windows) {
+      if (!selector || selector->matches(label)) labels.push_back(label);
     }
   }
   if (!labels.empty() && engine) {
@@ -194,9 +258,10 @@
   {
     std::lock_guard lock(listen_m);
     for (const auto& l : listeners) {
-      // Listeners are chosen by event name alone, so they also hear events aimed at one window;
-      // the Event carries the target. The copied pointer keeps a handler alive if unlisten drops
-      // it during delivery.
+      // Listeners are chosen by event name alone, so they also hear events aimed at one window or
+      // a group, once per emit however many windows the group has. The Event carries the target
+      // as the caller wrote it, patterns included. The copied pointer keeps a handler alive if
+      // unlisten drops it during delivery.
       if (!l.event || *l.event == event) handlers.push_back(l.handler);
     }
   }
